For slot 16, the facts about one variant are spread over three switches in one_value.cpp: one for the byte and codec, one for the value range, one for the follow-up. The first fills in zero limits that mean nothing until a later step overwrites them, and a variant missing from the other two silently gets 0..7 and no follow-up. Reading or changing a variant should need one place, as it already does for slot 17, with only the programmes' own ranges kept apart. The descriptors that one_value_h016 returns must stay exactly as they are.

The descriptor for slot 16 is built in three passes. h016_target picks the byte and the codec from the variant, h016_range works out min and max, and h016_after picks the follow-up. one_value_h016 calls them in that order and copies the results into one ONE_VALUE. All three switch on the same variant number, so what is known about a variant is scattered over three functions.

The awkward part is what h016_target returns by itself. Its field calls end in 0, 0, and the whole-byte, checked and skipped kinds also carry zero limits. Those zeros look like a real range that accepts only 0. The comment above the function has to say that they are placeholders, and the comment above one_value_h016 has to say that the order of the calls matters. When two comments are needed to keep a value from being misread, the value is probably in the wrong place.

There is a second, quieter weakness. h016_range starts from 0..7 and its variant switch falls through to default for most variants, and h016_after returns ONE_VALUE_AFTER_NONE for anything it does not list. If someone adds a variant to h016_target and forgets the other two functions, nothing complains: the variant accepts 0..7 and runs no follow-up. That may be right or wrong, but the code does not show whether it was decided.

Slot 17 shows the form I want. one_value_h017 writes the final range into each case, next to the byte and codec, so one line answers any question about a variant. Slot 16 differs in two respects: some variants have a follow-up, and the programme number can change the range or the follow-up. Neither of these needs three parallel switches.

So h016_target gives the final range and the follow-up in each case. To let field carry a follow-up, I give it a last parameter, after, which defaults to ONE_VALUE_AFTER_NONE. The slot 17 calls then compile and behave as before. In slot 16 the cases with a follow-up have to spell out the width 1 before it, which is a small price for not needing a second helper.

The null check in field stays ahead of everything else. When a table accessor gives null, field still returns the default descriptor, and a follow-up passed to it is dropped with the rest. That matters for variant 4, where an extra1 beyond the table must give ONE_VALUE_NONE with ONE_VALUE_AFTER_NONE and not a refused descriptor that still carries ONE_VALUE_AFTER_PORTS. Today the early return in one_value_h016 ensures this, because h016_after is never reached.

The programmes with their own range are a different matter. In h016_range the programme switch runs first and returns, so 0614, 0638 and 0639 give 0..6, 712 and 9222 give 1..7, and 9240 gives 0..3, whatever the variant is. Copying these conditions into the cases would mean guessing which variant each programme uses, and it would change the answer for any other pairing. I keep them as a small step that runs after the variant has settled its range and replaces it.

That step has to write both limits. At present 0614 only lowers max, because min has just been set to 0, and 712 only raises min, because max has just been set to 7. Once the step works on a range that a variant has already chosen, setting one limit would mix the two. Variant 21 with 0614 would give 1..6 where the present code gives 0..6. Writing the full pair keeps the programme's range independent of the variant.

The programme also matters for the follow-up in two variants. Variant 3 reinitialises the ports only for 0614, and variant 5 only for 0608 and 0613. Here the variant and the programme act together, so the condition belongs in the case of that variant. I therefore pass prog to h016_target and use it in those two cases. Variants 4, 17 and 18 state ONE_VALUE_AFTER_PORTS outright, variant 13 states ONE_VALUE_AFTER_H002_B_IF_OK, and variant 14 states ONE_VALUE_AFTER_PORTS_IF_OK.

I considered a constant table indexed by variant, but it fits less well. Variants 2 to 5 reach their byte through an accessor that takes extra1, variants 17 and 18 go through opt_a_1221, and others have a fixed address. A row would need both a pointer and a function pointer, plus something for the two conditional follow-ups. The switch expresses all of this directly and keeps both slots in one style.

Take variant 21 with programme number 999. Now h016_target returns the field on sys_h016 byte 2 with limits 0 and 0, h016_range turns them into 1 and 4, and h016_after gives no follow-up. With the new form the case itself says 1 and 4, the programme step finds nothing for 999, and the result is the same 1..4 without a follow-up.

Take variant 3 with 10614, which is how prog_code gives 0614. Now the limits go from 0, 0 to 0..6, and h016_after returns ONE_VALUE_AFTER_PORTS. In the new form the case gives 0..7 with ONE_VALUE_AFTER_PORTS, because the programme matches, and the programme step then sets 0..6. With 999 in place of 10614, both forms give 0..7 and ONE_VALUE_AFTER_NONE.

Several comments have to follow the code. The file header describes a descriptor put together from parts, the skipped variants refer to the range from h016_range, and the remark that variants 22 and 24 differ in the codec alone no longer suits a case that also shows 0..4 against 0..5. Those two variants share a byte but use different bits of it, and that is the reason a store must go through the codec. The slot 17 comment also stresses that its ranges are final, which no longer sets it apart, so it should name the real difference: no programme has a range of its own there.

Tests should pin the complete descriptor, because this is a rearrangement and no result may move. The existing tests already compare the follow-up for programmes and build slot 16 descriptors with the neutral number 999. Useful additions are min and max for each variant under 999, the six programmes with their own range, one such programme paired with variant 21 to catch a half-written range, and variant 4 with an extra1 beyond its table to confirm that kind, limits and follow-up are all the defaults.

@@ -1,9 +1,10 @@
 /*
  * Serves the one-value settings of slots 16 and 17 in two steps: the dispatched record is turned
  * into a ONE_VALUE descriptor, then a common set or get routine works on that descriptor alone.
- * For slot 16 the descriptor is put together from a target byte, a range and a follow-up action,
- * the last two of which also depend on the programme number in the line. For slot 17 the variant
- * and extra1 settle everything. A set reads and checks the digit, may hand it to a hook, stores
+ * For both slots one switch over the variant gives the byte, the codec and the range; for slot 16
+ * it gives the follow-up action as well. The programme number in the line matters for slot 16
+ * alone: it decides the follow-up of two variants, and some programmes have a range of their own
+ * that replaces the variant's. A set reads and checks the digit, may hand it to a hook, stores
  * it, reads it back and then runs the follow-up. A get only formats what the byte holds.
  */
 #include "engine/handlers/one_value.h"
@@ -52,83 +53,64 @@
 // descriptor of kind ONE_VALUE_NONE. The set and get routines test for that kind before they touch
 // the byte, so this check is what keeps them from using a null address.
 ONE_VALUE field(std::uint8_t* byte, Setter set, Getter get, std::uint8_t min, std::uint8_t max,
-                std::uint8_t digits = 1) {
-    if (byte == nullptr) return {};
-    return {ONE_VALUE_FIELD, byte, digits, min, max, set, get, ONE_VALUE_AFTER_NONE};
-}
-
-// Value range of slot 16: some programmes have their own, the others follow
-// the variant.
-void h016_range(std::uint8_t variant, std::uint16_t prog, std::uint8_t& min, std::uint8_t& max) {
-    // The programme number is looked at first and returns early, so its range wins over that of
-    // the variant. Variant 3 accepts 0..7 in general, but 0..6 when the line carries 0614.
-    min = 0;
-    max = 7;
+                std::uint8_t digits = 1, ONE_VALUE_AFTER after = ONE_VALUE_AFTER_NONE) {
+    if (byte == nullptr) return {};  // the follow-up is dropped too
+    return {ONE_VALUE_FIELD, byte, digits, min, max, set, get, after};
+}
+
+// Puts in the value range of the slot 16 programmes that have their own; the others keep the range
+// of the variant. Both limits are written each time, so nothing of the variant's range is left:
+// variant 3 accepts 0..7 in general, but 0..6 when the line carries 0614.
+void h016_prog_range(std::uint16_t prog, ONE_VALUE& f) {
     switch (prog) {
-    case prog_0614: case prog_0638: case prog_0639: max = 6; return;
-    // Only the lower limit moves: the range becomes 1..7.
-    case prog_712: case prog_9222: min = 1; return;
-    case prog_9240: max = 3; return;
+    case prog_0614: case prog_0638: case prog_0639: f.min = 0; f.max = 6; break;
+    case prog_712: case prog_9222: f.min = 1; f.max = 7; break;
+    case prog_9240: f.min = 0; f.max = 3; break;
     default: break;
     }
-    switch (variant) {
-    case 12: max = 7; break;  // 0101: 8 and 9 refused
-    case 16: case 25: max = 1; break;
-    case 20: case 23: case 24: max = 5; break;
-    case 21: min = 1; max = 4; break;
-    case 22: max = 4; break;
-    default: break;
-    }
-}
-
-// The zero limits given here are placeholders; one_value_h016 overwrites them through h016_range.
-// Several variants share one byte and differ in the codec alone, such as 17 and 18, or 22 and 24,
+}
+
+// Each case gives the byte, codec, range and follow-up of its variant; a programme's own range is
+// put over the one given here by h016_prog_range.
+// Several variants share one byte and use different bits of it, such as 17 and 18, or 22 and 24,
 // so a store must go through the codec and not write the byte whole.
-ONE_VALUE h016_target(const T_PROG_REC& r) {
+ONE_VALUE h016_target(const T_PROG_REC& r, std::uint16_t prog) {
     const std::uint8_t e = r.extra1;
     switch (r.variant) {
-    case 1: return field(opt_at<20>(sys_h002), bf_set_210, bf_get_210, 0, 0);
-    case 2: return field(opt_tbl_b(e), bf_set_765, bf_get_765, 0, 0);
-    case 3: return field(opt_tbl_b(e), bf_set_210, bf_get_210, 0, 0);
-    case 4: return field(opt_tbl_h(e), bf_set_210, bf_get_210, 0, 0);
-    case 5: return field(opt_tbl_h(e), bf_set_654, bf_get_654, 0, 0);
-    case 7: return field(opt_at<8>(sys_opt_j), bf_set_654, bf_get_654, 0, 0);
+    case 1: return field(opt_at<20>(sys_h002), bf_set_210, bf_get_210, 0, 7);
+    case 2: return field(opt_tbl_b(e), bf_set_765, bf_get_765, 0, 7);
+    // Variants 3 and 5 serve programmes with and without a follow-up.
+    case 3:
+        return field(opt_tbl_b(e), bf_set_210, bf_get_210, 0, 7, 1,
+                     prog == prog_0614 ? ONE_VALUE_AFTER_PORTS : ONE_VALUE_AFTER_NONE);
+    case 4: return field(opt_tbl_h(e), bf_set_210, bf_get_210, 0, 7, 1, ONE_VALUE_AFTER_PORTS);
+    case 5:
+        return field(opt_tbl_h(e), bf_set_654, bf_get_654, 0, 7, 1,
+                     prog == prog_0608 || prog == prog_0613 ? ONE_VALUE_AFTER_PORTS : ONE_VALUE_AFTER_NONE);
+    case 7: return field(opt_at<8>(sys_opt_j), bf_set_654, bf_get_654, 0, 7);
     // The whole-byte kinds carry no codec, since store and one_value_get access the byte directly.
-    case 12: return {ONE_VALUE_BYTE_P0101, sys_p0101, 1, 0, 0, nullptr, nullptr, ONE_VALUE_AFTER_NONE};
-    case 13: return field(opt_at<34>(sys_h002), bf_set_210, bf_get_210, 0, 0);
-    case 14: return field(opt_at<1213>(sys_opt_a), bf_set_210, bf_get_210, 0, 0);
-    case 16: return {ONE_VALUE_BYTE_P0103, sys_p0103, 1, 0, 0, nullptr, nullptr, ONE_VALUE_AFTER_NONE};
-    case 17: return field(opt_a_1221(e), bf_set_lo4, bf_get_lo4, 0, 0);
-    case 18: return field(opt_a_1221(e), bf_set_hi4, bf_get_hi4, 0, 0);
-    case 19: return field(opt_at<694>(sys_opt_d), bf_set_765, bf_get_765, 0, 0);
-    case 20: return field(opt_at<72>(sys_opt_f), bf_set_210, bf_get_210, 0, 0);
-    case 21: return field(opt_at<2>(sys_h016), bf_set_210, bf_get_210, 0, 0);
-    case 22: return field(opt_at<19>(sys_opt_j), bf_set_210, bf_get_210, 0, 0);
-    case 23: return field(opt_at<73>(sys_opt_f), bf_set_765, bf_get_765, 0, 0);
-    case 24: return field(opt_at<19>(sys_opt_j), bf_set_765, bf_get_765, 0, 0);
+    // The byte of 0101 could hold 8 and 9, but they are refused.
+    case 12: return {ONE_VALUE_BYTE_P0101, sys_p0101, 1, 0, 7, nullptr, nullptr, ONE_VALUE_AFTER_NONE};
+    case 13: return field(opt_at<34>(sys_h002), bf_set_210, bf_get_210, 0, 7, 1, ONE_VALUE_AFTER_H002_B_IF_OK);
+    case 14: return field(opt_at<1213>(sys_opt_a), bf_set_210, bf_get_210, 0, 7, 1, ONE_VALUE_AFTER_PORTS_IF_OK);
+    case 16: return {ONE_VALUE_BYTE_P0103, sys_p0103, 1, 0, 1, nullptr, nullptr, ONE_VALUE_AFTER_NONE};
+    case 17: return field(opt_a_1221(e), bf_set_lo4, bf_get_lo4, 0, 7, 1, ONE_VALUE_AFTER_PORTS);
+    case 18: return field(opt_a_1221(e), bf_set_hi4, bf_get_hi4, 0, 7, 1, ONE_VALUE_AFTER_PORTS);
+    case 19: return field(opt_at<694>(sys_opt_d), bf_set_765, bf_get_765, 0, 7);
+    case 20: return field(opt_at<72>(sys_opt_f), bf_set_210, bf_get_210, 0, 5);
+    case 21: return field(opt_at<2>(sys_h016), bf_set_210, bf_get_210, 1, 4);
+    case 22: return field(opt_at<19>(sys_opt_j), bf_set_210, bf_get_210, 0, 4);
+    case 23: return field(opt_at<73>(sys_opt_f), bf_set_765, bf_get_765, 0, 5);
+    case 24: return field(opt_at<19>(sys_opt_j), bf_set_765, bf_get_765, 0, 5);
     // The null byte is allowed for this kind because neither store nor one_value_get reads through
     // it.
-    case 25: return {ONE_VALUE_CHECKED, nullptr, 1, 0, 0, nullptr, nullptr, ONE_VALUE_AFTER_NONE};
-    case 27: return field(opt_at<1214>(sys_opt_a), bf_set_210, bf_get_210, 0, 0);
-    // A set for these variants still needs a digit inside the range from h016_range; a digit
-    // outside it is refused although nothing would be stored.
+    case 25: return {ONE_VALUE_CHECKED, nullptr, 1, 0, 1, nullptr, nullptr, ONE_VALUE_AFTER_NONE};
+    case 27: return field(opt_at<1214>(sys_opt_a), bf_set_210, bf_get_210, 0, 7);
+    // A set for these variants still needs a digit inside the range; a digit outside it is refused
+    // although nothing would be stored.
     case 6: case 8: case 9: case 10: case 11: case 15: case 26:
-        return {ONE_VALUE_SKIPPED, nullptr, 1, 0, 0, nullptr, nullptr, ONE_VALUE_AFTER_NONE};
+        return {ONE_VALUE_SKIPPED, nullptr, 1, 0, 7, nullptr, nullptr, ONE_VALUE_AFTER_NONE};
     default: return {};  // 0, above 27
-    }
-}
-
-// The same variant can serve programmes with and without a follow-up: variant 5 reinitialises the
-// ports for 0608 and 0613 and does nothing more for others. Variants 4, 17 and 18 do so for every
-// programme.
-ONE_VALUE_AFTER h016_after(std::uint8_t variant, std::uint16_t prog) {
-    switch (variant) {
-    case 3: return prog == prog_0614 ? ONE_VALUE_AFTER_PORTS : ONE_VALUE_AFTER_NONE;
-    case 4: case 17: case 18: return ONE_VALUE_AFTER_PORTS;
-    case 5: return prog == prog_0608 || prog == prog_0613 ? ONE_VALUE_AFTER_PORTS : ONE_VALUE_AFTER_NONE;
-    case 13: return ONE_VALUE_AFTER_H002_B_IF_OK;
-    case 14: return ONE_VALUE_AFTER_PORTS_IF_OK;
-    default: return ONE_VALUE_AFTER_NONE;
     }
 }
 
@@ -164,19 +146,18 @@
 
 }  // namespace
 
-// Refused variants leave before the range and follow-up are worked out. For the rest, h016_range
-// must run after h016_target, as it replaces the placeholder limits.
+// A refused variant leaves as the plain default descriptor, before a programme's own range could
+// be put into it.
 ONE_VALUE one_value_h016(const T_PROG_REC& r, std::uint16_t prog) {
-    ONE_VALUE f = h016_target(r);
+    ONE_VALUE f = h016_target(r, prog);
     if (f.kind == ONE_VALUE_NONE) return f;
-    h016_range(r.variant, prog, f.min, f.max);
-    f.after = h016_after(r.variant, prog);
+    h016_prog_range(prog, f);
     return f;
 }
 
-// The ranges are final here and no variant has a follow-up. Variants 1 and 20 reach the same
-// nibble of the same table entry but differ in range and width: one digit 0..9 against two digits
-// 0..10.
+// No programme has a range of its own here and no variant has a follow-up. Variants 1 and 20 reach
+// the same nibble of the same table entry but differ in range and width: one digit 0..9 against
+// two digits 0..10.
 ONE_VALUE one_value_h017(const T_PROG_REC& r) {
     const std::uint8_t e = r.extra1;
     switch (r.variant) {
